The messy-drawing checks compare only the sorted list of face areas, so they cannot tell where a face lies. In a grid of equal rooms, a room found twice while its neighbour is lost would give the same list and pass.

Let a drawing also state, for chosen points, the net area of the smallest face around that point, wherever the drawing sits relative to the origin. Use this for the crossing walls, the circle in a room, the wall ends around a crossing far from the origin, and every room of the random grids. The existing area checks and their tolerance stay as they are.

`ExpectFaces` gets its data from `FaceAreas`, which runs the drawing, sorts the net areas and throws the `BoundaryRun` away. After that only numbers are left. The check compares the count and then each area against the expected one, so it says how big the faces are and nothing about where they are.

That is weak wherever several faces share one size, and the random grids are the clearest case, because they expect nine areas of 10000. Suppose the engine reports the room around (50, 50) twice and misses the one around (150, 50). The sorted list is still nine values of 10000, the count matches, and every `EXPECT_NEAR` passes. The present lines accept that result although a room is lost.

The run can already answer the missing question. `BoundaryRun` has `AreaAt`, which returns the smallest found area whose outline holds a point, or `found.end()` when there is none. Its result is an iterator to a loop, and `GetArea` on that loop gives the same net area that `NetAreas` collects. So I do not need any geometry in this test, only a run that lives long enough to be asked.

I therefore fold `FaceAreas` into `ExpectFaces`, its only purpose being to feed that check, and keep the run as a local there. `Row` gets a list of probes, each with a point and the net area expected around it. With the grid failure above, the area list still passes, but the probe at (150, 50) finds no face and the test fails with that point in its trace.

One alternative is to compare centroids or outlines of all faces. That would pin far more than matters here, since gap closing may move the corners by small amounts, and it would need an expected outline for every row. Another is to demand that all found faces are pairwise distinct, but that says nothing about a face in the wrong place. A point well inside a room is cheap to write and insensitive to small shifts of the walls.

The probes come after `offset` in `Row` and default to empty. Rows that do not name any keep their meaning, and the rows that do name them have to spell out an offset of 0.0 when they sit at the origin. That is slightly wordy, but putting the new member earlier would force every row that already gives `1e6` to change.

Coordinates need care. The sketch adds the offset to both x and y of everything it draws, so a probe is written in the drawing's own coordinates and `ExpectFaces` adds `row.offset` to both before asking `AreaAt`. For the far crossing, the probe (50, 50) is thus asked at (1000050, 1000050). This assumes that the loop outlines are kept in absolute coordinates, which the description of `AreaAt` implies.

The area tolerance must be the same for both checks, so the expression moves into a small helper, `AreaBand`. It is still four times the square root of the area, times `m_MainFuzz`, read after the run as before. For a room of 10000 the outline is 400, and with a gap tolerance of about 0.0556 the band is about 22. That is far too small to confuse a room of 10000 with one of 20000, or a quarter of 2500 with a half of 5000.

The chosen rows each add something different. Crossing walls have four equal quarters, so one probe in each shows that none is missing. The circle in a room shows that (50, 50) belongs to the disc of `kPi * 400.0`, while (10, 10) belongs to the room with the disc taken out. This also exercises the net area of a face that holds an island. The far crossing expects areas of 10000, 10000 and 20000, and its probes state that (150, 50) and (250, 50) both lie in the large face, while (50, 50) and (150, 150) lie in the small ones. The random grids get the nine room centres, built once before the loop over the cases, and `MessedRoomGrid` promises that each grid keeps its nine rooms of 10,000.

The `ASSERT_EQ` on the count stays ahead of the probes, so a drawing with the wrong number of faces still stops there with the clearer message. When a probe finds no face I record a failure and go on to the next probe, because the set of lost points is useful when diagnosing a grid. The iterator is only dereferenced when it is not `found.end()`. The points should stay well away from walls, since a point on an outline has no dependable answer.

@@ -21,30 +21,48 @@
 using sketchrun::Drawing;
 using sketchrun::Sketch;
 
-// Runs the drawing end to end and returns the net areas of the faces found, ascending.
-std::vector<double> FaceAreas(const Drawing& draw, double offset)
-{
-    islandtest::BoundaryRun run;
-    EXPECT_TRUE(sketchrun::RunSketch(draw, offset, run));
-    return run.NetAreas();
-}
+// A face may be off by a band of the gap tolerance along its outline.
+double AreaBand(double area)
+{
+    const double outline = 4.0 * std::sqrt(area);
+    return outline * m_MainFuzz;
+}
+
+// A point well inside a face, in the drawing's own coordinates (without the row's offset), and
+// the net area of the smallest face around it. Areas alone do not tell a room found twice from
+// two rooms of one size.
+struct Probe {
+    double x;
+    double y;
+    double area;
+};
 
 struct Row {
     std::string name;
     Drawing draw;
     std::vector<double> areas;  // ascending
     double offset = 0.0;
+    std::vector<Probe> probes = {};  // where faces must lie; none: only the areas count
 };
 
+// Runs the drawing end to end and checks the net areas of the faces found, then the face
+// around each probe.
 void ExpectFaces(const Row& row)
 {
     SCOPED_TRACE(row.name);
-    const std::vector<double> areas = FaceAreas(row.draw, row.offset);
+    islandtest::BoundaryRun run;
+    EXPECT_TRUE(sketchrun::RunSketch(row.draw, row.offset, run));
+    const std::vector<double> areas = run.NetAreas();
     ASSERT_EQ(row.areas.size(), areas.size());
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        // A face may be off by a band of the gap tolerance along its outline.
-        const double outline = 4.0 * std::sqrt(row.areas[i]);
-        EXPECT_NEAR(row.areas[i], areas[i], outline * m_MainFuzz) << "face " << i;
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        EXPECT_NEAR(row.areas[i], areas[i], AreaBand(row.areas[i])) << "face " << i;
+    for (const Probe& probe : row.probes) {
+        SCOPED_TRACE("at " + std::to_string(probe.x) + ", " + std::to_string(probe.y));
+        const auto face = run.AreaAt(probe.x + row.offset, probe.y + row.offset);
+        if (face == run.found.end())
+            ADD_FAILURE() << "no face holds this point";
+        else
+            EXPECT_NEAR(probe.area, face->GetArea(), AreaBand(probe.area));
     }
 }
 
@@ -151,7 +169,9 @@
              s.Line(50, 0, 50, 100);
              s.Line(0, 50, 100, 50);
          },
-         {2500.0, 2500.0, 2500.0, 2500.0}},
+         {2500.0, 2500.0, 2500.0, 2500.0},
+         0.0,
+         {{25, 25, 2500.0}, {75, 25, 2500.0}, {25, 75, 2500.0}, {75, 75, 2500.0}}},
         {"duplicated wall",
          [](Sketch& s) {
              Room(s);
@@ -242,7 +262,9 @@
              Room(s);
              s.Circle(50, 50, 20);
          },
-         {kPi * 400.0, 10000.0 - kPi * 400.0}},
+         {kPi * 400.0, 10000.0 - kPi * 400.0},
+         0.0,
+         {{50, 50, kPi * 400.0}, {10, 10, 10000.0 - kPi * 400.0}}},
         {"circle drawn twice in a room",
          [](Sketch& s) {
              Room(s);
@@ -380,7 +402,8 @@
              s.Line(300.0, 40.01189368427731, 300.0, 100.01859728782438);
          },
          {10000.0, 10000.0, 20000.0},
-         1e6},
+         1e6,
+         {{50, 50, 10000.0}, {150, 150, 10000.0}, {150, 50, 20000.0}, {250, 50, 20000.0}}},
     };
     for (const Row& row : rows)
         ExpectFaces(row);
@@ -403,10 +426,16 @@
                           1251u, 1323u, 1329u, 1395u, 1458u, 1542u, 1614u, 1680u, 1710u, 1842u,
                           1884u, 1974u, 2046u, 2151u, 2172u, 2229u, 2277u, 2409u, 2667u, 2778u})
         cases.push_back(GridCase{seed, 1e-4});
+    // The centre of every room of the grid lies in a face of one room's size.
+    std::vector<Probe> centres;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            centres.push_back(Probe{c * 100.0 + 50.0, r * 100.0 + 50.0, 10000.0});
+    }
     for (const GridCase& c : cases) {
         const auto draw = [c](Sketch& s) { sketchrun::MessedRoomGrid(c.seed, c.tilt, s); };
         ExpectFaces(Row{"seed " + std::to_string(c.seed) + " tilt " + std::to_string(c.tilt), draw,
-                        std::vector<double>(9, 10000.0), c.seed % 3 == 0 ? 1e6 : 0.0});
+                        std::vector<double>(9, 10000.0), c.seed % 3 == 0 ? 1e6 : 0.0, centres});
     }
 }
 
